The tests for an images page without pictures and for an unusable or missing search page each spell out the same steps to show that a provider finds nothing. State those steps once, so each test shows just its own page and log message. Keep every check.

Three providers in these two tests go through an identical sequence: SetInternetSession with the fixture's session, an ASSERT_TRUE on OpenRequest, and an EXPECT_FALSE on GetNextResult into an InfoResult that is not read afterwards. The images page test does this once, and the search test does it for provider and again for offline. What distinguishes the cases is the page served and the log line expected, and both are buried among the repeated calls.

I put the sequence into a fixture method, ExpectNothing, because it needs the session member and the fixture already holds the Sites helper. It takes an IInfoProvider reference, since all three calls belong to that interface and the two provider classes both derive from it. A table of cases inside the search test would also remove the repetition there, but it would not help the images page test, which uses another provider class and another kind of request. The log checks stay in the tests, because each expects its own message.

For the images page, the server returns "<html>no pictures</html>" and the request is IRK_ArtistPicture for "Band". Today OpenRequest must return true and GetNextResult false, and ExpectNothing demands exactly the same. For offline, the "/nothing" address gets a 404. The request must still be accepted, the result must still be false, and the download failure must still appear in the log.

One difference concerns failures only. A fatal assertion inside ExpectNothing leaves that method and not the calling test, so the log check after it still runs. The test is marked as failed either way, so no failure is hidden. A failure is also reported at the line in the helper, and the test's name and the log check that follows probably suffice to tell the cases apart. Other tests may contain similar steps, but I keep to these two, where nothing but the outcome and the log matters.

@@ -60,6 +60,13 @@
         // site was asked. For example, language setting 1 reaches "/s1/music/...".
         for (int i = 0; i < LastFMProvider::SiteCount; ++i) sites.push_back(server.Url("/s" + std::to_string(i)));
         return sites;
+    }
+    // Binds the provider to the session and checks that it accepts the request but finds nothing.
+    void ExpectNothing(IInfoProvider& provider, const InfoRequest& req) {
+        provider.SetInternetSession(&session);
+        ASSERT_TRUE(provider.OpenRequest(&req));
+        InfoResult result;
+        EXPECT_FALSE(provider.GetNextResult(result));
     }
     // The session every provider here is handed through SetInternetSession.
     InternetSession session{"HarmoriaTest/1.0"};
@@ -208,11 +215,7 @@
     // download.
     LocalHttpServer server([](const HttpRequest&) { return Body("<html>no pictures</html>"); });
     LastFMProvider provider(Sites(server));
-    provider.SetInternetSession(&session);
-    InfoRequest req = Request(IRK_ArtistPicture, "Band");
-    ASSERT_TRUE(provider.OpenRequest(&req));
-    InfoResult result;
-    EXPECT_FALSE(provider.GetNextResult(result));
+    ExpectNothing(provider, Request(IRK_ArtistPicture, "Band"));
     EXPECT_TRUE(log.sink->Contains("LastFMProvider::GetArtistPicture. Can't find '/126b/'"));
 }
 
@@ -444,18 +447,13 @@
         return Body("", 404);
     });
     GoogleLyricsProvider provider(server.Url("/search"));
-    provider.SetInternetSession(&session);
-    InfoRequest req = Request(IRK_Lyrics, "Band", nullptr, "Song");
-    ASSERT_TRUE(provider.OpenRequest(&req));
-    InfoResult result;
-    EXPECT_FALSE(provider.GetNextResult(result));
+    const InfoRequest req = Request(IRK_Lyrics, "Band", nullptr, "Song");
+    ExpectNothing(provider, req);
     EXPECT_TRUE(log.sink->Contains("Can't find endPos (FAILED)"));
 
     // A search page that answers 404: the search fails before any link is looked at.
     GoogleLyricsProvider offline(server.Url("/nothing"));
-    offline.SetInternetSession(&session);
-    ASSERT_TRUE(offline.OpenRequest(&req));
-    EXPECT_FALSE(offline.GetNextResult(result));
+    ExpectNothing(offline, req);
     EXPECT_TRUE(log.sink->Contains("Dowloading Google Page (FAILED)"));
 }
 
